The fight-watch tests show a connection dialog only as the watch begins, and after "retry" the fight is always won. A watch that took the confirmation itself for a victory, or looked for a dialog only at its start, would still pass. Please also cover dialogs that come up later in the fight and a second dialog after a reconnection, for the three modes. For pure fiction and apocalyptic shadow, the fight outcomes already tested should hold after a reconnection as well, including lost and never-ending fights. Long unattended runs depend on this.

The connection test runs three modes against two dialogs. In each run the dialog is on the screen before the watch is called, and the only image that can end the fight appears once `dialogs_confirmed` is set. A single flag, `retry`, tells which dialog is up and also serves as the expected result. That is compact, but it ties "the game reconnected" to "the fight was won", and these are two different facts.

The first weakness follows from that tie. Suppose a watch confirms the dialog and returns true straight away, without looking at the fight again. In the retry run it returns true, the confirmation count is 1, neither the relogin message nor the time-out is logged, and the clock is far below 300 seconds. Every check passes, although such a watch would report a lost fight as cleared.

The second weakness is the moment of the dialog. Because it is always there when the watch starts, a watch that checks for dialogs once, before its loop, satisfies both runs. In real use a connection drops at any point of a fight whose limit is 1800 seconds. A dialog that stays unnoticed after the first minute would cover the fight until the time-out.

For the first weakness I want the outcomes that the two `FightWatchOutcomes` tests already describe to be repeated behind a reconnection. Those tables contain won, lost and never-ending fights together with the clicks that each must cause. Running every case a second time under a retry dialog states the rule directly: the reconnection gives the fight back, and the fight itself still decides the result.

The alternative is a separate list of fights inside the connection test. It would repeat image paths and expected clicks that the tables already hold, and the two lists could drift apart. A second round over the same table costs one more loop and lets the existing checks apply unchanged. Memory of chaos has no such table here, so it takes part in the dialog sequences only, with the winning image that its entry already names.

For the second round, `show_fight` gets a `reconnects` argument. Each image and text is drawn with a condition that is true at once in the plain round and true only after the confirmation in the other. The condition matters: the fight has to show nothing before the dialog is confirmed, so a watch cannot see the fight's end while ignoring the dialog. In the plain round the condition always holds, so the screen shows the same things as today.

Take the pure fiction case "lost", with `back.png` and `fail.png`. Today it runs once, without a dialog, and expects false and one click on `back.png`. In the new round the retry dialog is up first, then both images appear, and the expectations are the same plus a confirmation count of 1. The watch from my first example, which returns true on the confirmation, fails this case on its result and on the missing click.

The case "never ends" gives the opposite check. After the reconnection the fight stays empty, so the watch has to return false and log "战斗超时". For apocalyptic shadow the elapsed time must still be at least 1805 seconds. I do not set an upper bound there, because whether the 20 seconds that the recovery waits for the game count towards the limit is not something these tests should decide.

For the second weakness I need dialogs on a timer. The scripted game already offers `after` with a condition, so a small helper can put the first dialog up at once or let 60 fake seconds pass on the fight screen first. Further dialogs follow 60 seconds after the return to the fight. Sixty seconds is well beyond the 20 seconds that the recovery waits after a confirmation, so a later dialog comes up when the watch is probably polling again.

The condition on each timer compares `dialogs_confirmed` with the position of the dialog in its sequence. Without it, the timer would start again on every return to the fight, and a dialog that was already confirmed would come back. With the comparison, the dialog at index 1 appears only while the count is exactly 1. After the last confirmation no timer matches any more, so the fight can reach its end.

The connection test then runs six sequences for each mode: retry or relogin at the start, retry or relogin later, two retries, and a retry followed by a relogin. The expected result depends on the last dialog, since a relogin leads to the main screen and the fight is gone. The winning image appears only when the count equals the length of the sequence, so a win before the last dialog is impossible.

The sequence retry, then relogin is the most telling one. The count must be 2, the result false, and the relogin message must be logged. A watch that remembers only its first dialog would sit under the second one until the time-out, and would fail the count, the message and the bound of 300 seconds. With the old two runs, the count was never expected to be anything but 1.

The bound of 300 seconds still fits. The longest sequences take 60 seconds of fight and two waits of 20 seconds, so about 100 seconds plus polling. Everything runs on the fake clock, which means the added runs cost little real time. That the watches look for dialogs on each poll is my reading of the shared helper for them in the base class, which probably sits in the loop of all three modes.

Two more checks belong in the outcome tests. The confirmation count has to be 1 after a reconnection and 0 in the plain round, which shows that the dialog was really handled and that no dialog slipped into the plain round. The relogin message must not be logged in either round, so that a lost fight is recognised by `fail.png` and not mistaken for a lost session. The existing expectations on results, clicks and time-outs all stay.

@@ -52,9 +52,36 @@
     std::vector<std::string> clicked;
 };
 
+// How long the fight shows before a dialog that is not there from the start comes up, in seconds.
+// It is longer than the 20 s the recovery waits after a confirmation.
+constexpr double kFightBeforeDialog = 60;
+
+// Puts the game on "fight" with the given connection dialogs, which come one after the other.
+// With `at_once` the first one is up as the watch begins. Every other dialog comes up after
+// kFightBeforeDialog seconds on the fight screen, counted anew from each return to it.
+void show_under_dialogs(test::ScriptedGame& game, const std::vector<test::Dialog>& order, bool at_once) {
+    test::connection_dialogs(game, "fight");
+    for (std::size_t i = at_once ? 1 : 0; i < order.size(); ++i) {
+        // The timer starts again on every return to the fight. The condition keeps a dialog that
+        // was confirmed already from coming back, and a later one from coming too early.
+        const int confirmed_before = static_cast<int>(i);
+        game.after("fight", kFightBeforeDialog)
+            .when([confirmed_before](const test::ScriptedGame& g) {
+                return g.value("dialogs_confirmed") == confirmed_before;
+            })
+            .to(test::dialog_over("fight", order[i]));
+    }
+    game.show(at_once ? test::dialog_over("fight", order.front()) : "fight");
+}
+
 // Draws the case's images and texts on one screen, "fight", and shows it. No click on it is
-// scripted to lead anywhere, so a button is still there after it was clicked.
-void show_fight(test::ScriptedTaskEnv& env, const Watch& c) {
+// scripted to lead anywhere, so a button is still there after it was clicked. With `reconnects` a
+// retry dialog covers the fight first, and the case's images and texts show only once it was
+// confirmed.
+void show_fight(test::ScriptedTaskEnv& env, const Watch& c, bool reconnects) {
+    const test::GameCondition shows = [reconnects](const test::ScriptedGame& g) {
+        return !reconnects || g.flag("dialogs_confirmed");
+    };
     auto s = env.game.screen("fight");
     int i = 0;
     for (const auto& path : c.images) {
@@ -63,12 +90,13 @@
         // 400, 700 and 1000; at a width of 250 they do not overlap.
         const cv::Rect box = path == "purefiction/prepare_fight.png" ? cv::Rect{40, 40, 200, 90}
                                                                      : cv::Rect{400 + 300 * i++, 860, 250, 80};
-        s.image(asset(path), box);
+        s.image(asset(path), box).only_if(shows);
     }
     // All texts would share this box, so a case with two of them needs separate places first. No
     // case has more than one now.
-    for (const auto& t : c.texts) s.text(t, {800, 400, 200, 50});
-    env.game.show("fight");
+    for (const auto& t : c.texts) s.text(t, {800, 400, 200, 50}).only_if(shows);
+    if (reconnects) show_under_dialogs(env.game, {test::Dialog::retry}, true);
+    else env.game.show("fight");
 }
 
 TEST(PureFiction, FightWatchOutcomes) {
@@ -78,12 +106,15 @@
         {"lost", {"purefiction/back.png", "purefiction/fail.png"}, {}, false, {"purefiction/back.png"}},
         {"never ends", {}, {}, false, {}},
     };
-    // Each case gets an environment of its own. The click counts and the log therefore hold that
-    // case alone, and an exact count of 1 can be asked for.
+    // Each run gets an environment of its own. The click counts and the log therefore hold that
+    // run alone, and an exact count of 1 can be asked for.
+    // The second round starts every case under a retry dialog. The reconnection only gives the
+    // fight back, so each case must come out as it does without the dialog.
+    for (const bool reconnects : {false, true})
     for (const Watch& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (reconnects ? ", after a reconnection" : ""));
         test::ScriptedTaskEnv env(kWeeklyDefaults);
-        show_fight(env, c);
+        show_fight(env, c, reconnects);
         TaskContext ctx = env.context();
         // Only check_fight is called here, so empty teams and the single level 1 are enough.
         challenge::PureFiction mode(ctx, {}, {}, {1, 1});
@@ -96,6 +127,9 @@
         // three with images must not, so a right result that came only from running out of time
         // would still fail.
         EXPECT_EQ(env.logged("战斗超时"), c.images.empty());
+        EXPECT_EQ(env.game.value("dialogs_confirmed"), reconnects ? 1 : 0);
+        // A lost fight is lost by fail.png or the time-out here, not by a lost session.
+        EXPECT_FALSE(env.logged("登录状态已失效，本次战斗按失败处理"));
     }
 }
 
@@ -111,10 +145,13 @@
     // fail.png outweighs the other images: "next node" is won, but with fail.png and back.png
     // added the result is false and back.png is the click asked for. The same holds for the end
     // page, which is won without fail.png and lost with it.
+    // As in pure fiction, the second round starts every case under a retry dialog and expects the
+    // same outcome once the game has reconnected.
+    for (const bool reconnects : {false, true})
     for (const Watch& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (reconnects ? ", after a reconnection" : ""));
         test::ScriptedTaskEnv env(kWeeklyDefaults);
-        show_fight(env, c);
+        show_fight(env, c, reconnects);
         TaskContext ctx = env.context();
         challenge::Apocalyptic mode(ctx, {}, {}, {1, 1});
         const double start = env.clock.monotonic();
@@ -127,6 +164,8 @@
             // stay on the screen after a click, so a repeated click is accepted here.
             EXPECT_GE(env.game.count_inputs(entry), 1) << what;
         }
+        EXPECT_EQ(env.game.value("dialogs_confirmed"), reconnects ? 1 : 0);
+        EXPECT_FALSE(env.logged("登录状态已失效，本次战斗按失败处理"));
         if (c.images.empty()) {
             EXPECT_TRUE(env.logged("战斗超时"));
             // The watch may return no earlier than 5 s after its limit: 1800 + 5 = 1805 on the
@@ -136,13 +175,14 @@
     }
 }
 
-// A connection dialog over a challenge's fight as the watch begins: after "retry" the game
-// reconnects and the fight's end is seen; after "relogin" the fight is gone and counts as lost at
-// once, not after the 1800 s time-out.
+// Connection dialogs over a challenge's fight, as the watch begins, later on, and one after
+// another: after "retry" the game reconnects and the watch goes on to the fight's end or the next
+// dialog; after "relogin" the fight is gone and counts as lost at once, not after the 1800 s
+// time-out.
 TEST(ChallengeFightWatch, ConnectionDialogsDuringTheFight) {
     // The three modes are separate classes, so each is wrapped in a function of one signature that
-    // builds a fresh object and runs its watch with the same 1800 s limit. All six runs, three
-    // modes by two dialogs, can then share one body.
+    // builds a fresh object and runs its watch with the same 1800 s limit. All runs, three modes
+    // by six courses of dialogs, can then share one body.
     struct Mode {
         const char* name;
         std::string end;  // what ends the fight, won
@@ -155,29 +195,42 @@
         {"apocalyptic shadow", "apocalyptic/next_node.png",
          [](TaskContext& ctx) { return challenge::Apocalyptic(ctx, {}, {}, {1, 1}).check_fight(1800); }},
     };
+    struct Course {
+        const char* name;
+        std::vector<test::Dialog> order;
+        bool at_once;  // the first dialog is up as the watch begins
+    } courses[] = {
+        {"retry at once", {test::Dialog::retry}, true},
+        {"relogin at once", {test::Dialog::relogin}, true},
+        // A watch that looked for a dialog only at its start would run into the time-out here.
+        {"retry later", {test::Dialog::retry}, false},
+        {"relogin later", {test::Dialog::relogin}, false},
+        {"retry twice", {test::Dialog::retry, test::Dialog::retry}, true},
+        {"retry, then relogin", {test::Dialog::retry, test::Dialog::relogin}, true},
+    };
     for (const Mode& m : modes) {
-        for (const test::Dialog dialog : {test::Dialog::retry, test::Dialog::relogin}) {
-            // This flag serves as the expected result too: a retry leads to a won fight, a relogin
-            // to a lost one.
-            const bool retry = dialog == test::Dialog::retry;
-            SCOPED_TRACE(std::string(m.name) + (retry ? ", retry" : ", relogin"));
+        for (const Course& course : courses) {
+            SCOPED_TRACE(std::string(m.name) + ", " + course.name);
+            // The last dialog decides: after a retry the fight goes on to its won end, after a
+            // relogin it is lost.
+            const bool won = course.order.back() == test::Dialog::retry;
+            const int dialogs = static_cast<int>(course.order.size());
             test::ScriptedTaskEnv env(kWeeklyDefaults);
-            // The fight ends once the game is back.
-            env.game.screen("fight").image(asset(m.end), {40, 40, 200, 90}).only_if([](const test::ScriptedGame& g) {
-                // The flag is set after a relogin as well, as the count of 1 checked below for
-                // both dialogs shows. What makes the relogin a loss is thus that the fight screen
-                // is gone, not that its end stays hidden.
-                return g.flag("dialogs_confirmed");
+            // The fight ends once the game is back from the last dialog, so no run can be won
+            // before all of them were confirmed.
+            env.game.screen("fight").image(asset(m.end), {40, 40, 200, 90}).only_if([dialogs](const test::ScriptedGame& g) {
+                // The count is reached after a relogin as well. What makes the relogin a loss is
+                // thus that the fight screen is gone, not that its end stays hidden.
+                return g.value("dialogs_confirmed") == dialogs;
             });
-            test::connection_dialogs(env.game, "fight");
-            env.game.show(test::dialog_over("fight", dialog));
+            show_under_dialogs(env.game, course.order, course.at_once);
             TaskContext ctx = env.context();
             const double start = env.clock.monotonic();
-            EXPECT_EQ(m.watch(ctx), retry) << env.log_text();
-            // One confirmation for either dialog: a second click on it would raise the value to 2,
-            // and an ignored dialog would leave it at 0.
-            EXPECT_EQ(env.game.value("dialogs_confirmed"), 1);
-            EXPECT_EQ(env.logged("登录状态已失效，本次战斗按失败处理"), !retry);
+            EXPECT_EQ(m.watch(ctx), won) << env.log_text();
+            // One confirmation for each dialog: an ignored dialog would leave the value below
+            // their number.
+            EXPECT_EQ(env.game.value("dialogs_confirmed"), dialogs);
+            EXPECT_EQ(env.logged("登录状态已失效，本次战斗按失败处理"), !won);
             EXPECT_FALSE(env.logged("战斗超时"));
             // Far below the 1800 s limit, so neither outcome can have come from waiting the fight
             // out. The bound holds for the retry too, where the end shows up after the
